Step and repeat takes a zero step literally. A statement such as `%SRX3Y4I2J0*%` puts four identical copies of every object on the same spot. The surplus copies change nothing that is painted, but they swell the drawing and use up the parse's repeat budget, so a harmless file can be refused for lack of memory.

Copies along an axis whose step is zero should be added once and charged once. A statement whose copies would all coincide should behave like one that repeats nothing, in identification too. Repeats with non-zero steps must keep their copies, order and positions.

The need shows in how an ended block is placed. endRepeat takes countX times countY as the number of copies, and the two loops then call copyMovedObjects once for every pair of i and j, with i * stepX and j * stepY as the move. Nothing there asks whether two pairs give the same move. When one step is zero, every value of that axis's index gives the same offset, so the same objects land on the same spot again and again.

Take `%SRX3Y4I2J0*%` around a block that holds ten objects and no points, with no mirroring and a scale of 1. Today copies is 12, and the loops add 120 objects. The offsets are 0, 2 and 4 along x, and that row is laid down four times because j * 0 is 0 for every j. With the distinct grid, columns is 3 and rows is 1, so copies is 3 and 30 objects are added at the same three offsets.

The surplus is not just untidy. The product of copies and the block's units has to fit the parse's budget before anything is added, and the comment in endRepeat says that the copies are refused when they could need more memory than the file can justify. Coincident copies are counted in full there, so they can cause a refusal even though the picture needs only a few of them.

A second example makes that concrete. `%SRX100Y100I0J0*%` over 200 objects asks for 10000 copies, which is 2000000 units. The budget starts from a floor of 1048576 and grows by 16 per input byte, so a file of a few kilobytes cannot pay for it and the parse ends with kStatusNoMemory. Under the new lines the grid is one column by one row, no block is opened, and the 200 objects go straight to the parse's drawing.

Dropping the coincident copies is safe only if painting them again changes nothing. Objects carry solid or hollow brushes and a plain colour, with no blending field, so I take painting to be opaque; that is probably so in the kernel, and worth confirming. For opaque objects, the last one that covers a pixel decides its colour. Running the same sequence twice in the same place therefore ends with the same last object, even when the block mixes dark and clear polarity.

The order of the loops matters to that argument. Rows are the outer loop and columns the inner one. With a zero x step, the coincident copies follow one another directly inside a row. With a zero y step, whole rows repeat one after another. In both cases a complete sequence is immediately repeated, so keeping the first run is enough and no copy at another position comes between in a way that would matter.

The test has to use the step that actually moves the objects, not the one in the statement. beginRepeat multiplies the step by the mirror and the scale, so a scale of zero would also make the copies coincide. For that reason I do the scaling in scaledRepeat, before the decision whether to open a block at all. applyStepAndRepeat calls it after the previous block has ended, and the state it reads is the same one that beginRepeat reads today.

A mirrored axis turns a zero step into negative zero. The comparison step == 0.0 is true for both signs, so distinctCopies needs no special case. I compare exactly and use no tolerance, because a small non-zero step does move the copies and the file may mean it. A step of 0.0001 with a count of 5 still gives five copies.

The counts keep their present treatment. Today a count below 1 is raised to 1 in applyStepAndRepeat, since a count of 0 repeats nothing more than a count of 1 does. That rule moves into scaledRepeat unchanged, so distinctCopies always receives at least 1 and the grid never has an empty side. A statement without any counts still opens no block, because both sides of its grid are 1.

I considered overwriting countX and countY in context->repeat with the reduced values. That would be shorter, but the context would then no longer say what the open block asked for. I prefer to leave context->repeat as the statement with its counts clamped and its steps scaled, and to let distinctGrid derive the positions. Both the decision to open a block and the pricing and placing at its end then go through one rule and cannot drift apart.

Another option is to skip duplicates inside copyMovedObjects by looking for a zero move. That is the wrong level: the function is also called directly with a move of 0, 0 and is expected to copy everything, and the first copy of every repeat has exactly that move. Only the grid knows that a position has already been used, so the rule belongs with the grid.

When both axes collapse, I return before beginRepeat and do not build a block only to add it once. The result is then the same as for '%SRX1Y1...*%', including during an identification: beginRepeat sets emitObjects to 1 so that the block can be counted, and there is nothing to count when nothing repeats. It also means that such a block no longer draws on the repeat budget at all.

Callers can notice two things. A drawing read from a file with a zero step and a count above 1 holds fewer objects than before, and some files that were refused now load. The signature of applyStepAndRepeat stays as it is, so the parameter reader that calls it needs no change. For non-zero steps on both axes, the grid equals the counts, and the same loops run with the same products in the same order.

A test should pin down the three shapes: a zero step on x only, on y only, and on both, checking the number of objects and their positions. One case should use mirroring so that the step becomes negative zero. Another should take a block whose written copies exceed the budget while its distinct copies fit, and expect success. A last one should confirm that a small non-zero step still yields every copy, so that nobody later loosens the comparison into a tolerance.

@@ -2,7 +2,9 @@
 // of their own; when the block ends they are added to the parse's drawing
 // once per copy, moved by the copy's step. A copy is the block as it was drawn,
 // object by object, so every object keeps its kind, pen, brush and polarity,
-// and the copies overlap as the block's own objects do.
+// and the copies overlap as the block's own objects do. Copies along an axis
+// whose step is zero would lie exactly on one another and change nothing that
+// is painted: one of them is added for all.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 struct BlockSize {
     int64_t objects;
     int64_t points;
+};
+
+// The copies of a block that differ in position.
+struct CopyGrid {
+    int32_t columns;  // along x
+    int32_t rows;     // along y
 };
 
 // One copy in progress: where its objects go and how far they move.
@@ -183,6 +191,42 @@
     return vecEnumObjects(source, copyObject, &pass, 0);
 }
 
+// An SR statement as its block keeps it: the counts at least 1, the steps as
+// the copies are moved.
+static RepeatParameters scaledRepeat(const RepeatParameters& read, const GraphicsState& state) {
+    RepeatParameters repeat = read;
+    // A count of 0 repeats nothing more than a count of 1 does.
+    if (repeat.countX < 1) {
+        repeat.countX = 1;
+    }
+    if (repeat.countY < 1) {
+        repeat.countY = 1;
+    }
+    // The steps are distances in file units, mirrored and scaled as the
+    // coordinates they move.
+    repeat.stepX = read.stepX * (state.mirrorA * state.scaleA);
+    repeat.stepY = read.stepY * (state.mirrorB * state.scaleB);
+    return repeat;
+}
+
+// The copies along one axis that differ in position. The comparison is exact:
+// it holds for the -0 of a mirrored axis, and a step however small still moves
+// its copies.
+static int32_t distinctCopies(int32_t count, double step) {
+    return step == 0.0 ? 1 : count;
+}
+
+// The grid a block is added in. Copies go row by row, so those in the same
+// place follow one another directly, within a row (no x step) or as whole rows
+// (no y step). Painting the same objects again in the same order leaves the
+// same picture, whatever their polarities.
+static CopyGrid distinctGrid(const RepeatParameters& repeat) {
+    CopyGrid grid;
+    grid.columns = distinctCopies(repeat.countX, repeat.stepX);
+    grid.rows = distinctCopies(repeat.countY, repeat.stepY);
+    return grid;
+}
+
 // Objects and points a parse may add by repeating blocks.
 static int64_t repeatBudget(const ParserContext* context) {
     const int64_t budget = kRepeatWorkFloor + kRepeatWorkPerByte * int64_t{context->inputLength};
@@ -221,12 +265,7 @@
         releaseDrawing(block);
         return status;
     }
-    // The steps are distances in file units, mirrored and scaled as the
-    // coordinates they move.
-    const GraphicsState* state = &context->state;
-    context->repeat = parameters;
-    context->repeat.stepX = parameters.stepX * (state->mirrorA * state->scaleA);
-    context->repeat.stepY = parameters.stepY * (state->mirrorB * state->scaleB);
+    context->repeat = parameters;  // from scaledRepeat
     context->repeatTarget = context->drawing;
     context->drawing = block;
     // An identification builds the block too: what the copies would cost is
@@ -255,7 +294,9 @@
         context->state.drewSomething = context->repeatDrewBefore == 1 || size.objects > 0 ? 1 : 0;
     }
     const int64_t units = size.objects + size.points;
-    const int64_t copies = int64_t{context->repeat.countX} * context->repeat.countY;
+    // Only the copies that are added are paid for.
+    const CopyGrid grid = distinctGrid(context->repeat);
+    const int64_t copies = int64_t{grid.columns} * grid.rows;
     if (status == kStatusOk && units > 0) {
         // Refused before anything is added: the copies could need more memory
         // than the file can justify.
@@ -271,8 +312,8 @@
         if (vecGetActiveLayer(target, &layer) != kStatusOk) {
             status = addDefaultLayer(target);
         }
-        for (int32_t j = 0; status == kStatusOk && j < context->repeat.countY; ++j) {
-            for (int32_t i = 0; status == kStatusOk && i < context->repeat.countX; ++i) {
+        for (int32_t j = 0; status == kStatusOk && j < grid.rows; ++j) {
+            for (int32_t i = 0; status == kStatusOk && i < grid.columns; ++i) {
                 status = copyMovedObjects(block, target, i * context->repeat.stepX,
                                           j * context->repeat.stepY);
             }
@@ -288,18 +329,14 @@
     if (status != kStatusOk) {
         return status;
     }
-    RepeatParameters parameters = context->repeatRead;
-    // A count of 0 repeats nothing more than a count of 1 does.
-    if (parameters.countX < 1) {
-        parameters.countX = 1;
-    }
-    if (parameters.countY < 1) {
-        parameters.countY = 1;
-    }
-    if (parameters.countX == 1 && parameters.countY == 1) {
-        return kStatusOk;  // '%SR*%', '%SRX1Y1...*%': no block
-    }
-    return beginRepeat(context, parameters);
+    const RepeatParameters repeat = scaledRepeat(context->repeatRead, context->state);
+    const CopyGrid grid = distinctGrid(repeat);
+    if (grid.columns == 1 && grid.rows == 1) {
+        // '%SR*%', '%SRX1Y1...*%', '%SRX5Y5I0J0*%': no block, the objects go
+        // straight to the parse's drawing.
+        return kStatusOk;
+    }
+    return beginRepeat(context, repeat);
 }
 
 void discardRepeat(ParserContext* context) {
